A fuzzing run can be required to reach every operation's handler, but not to get a result from each one. An operation whose calls only ever raise errors passes unnoticed. Setting NETCDFLIB_FUZZ_REQUIRE_RETURNS should make such a run fail with status 3, naming the operations that never returned.

The report already counts two things per operation: whether its handler was called (`reached`) and whether a call to it returned (`returning`). Only the first has consequences. With NETCDFLIB_FUZZ_REQUIRE_HANDLERS set, a shortfall in `reached` prints the missed names and exits with status 3. A shortfall in `returning` shows up only as a fraction in the summary line, with no names. A handler that rejects its arguments at once still counts as reached, so a corpus can satisfy the existing requirement while never exercising an operation's successful path.

I am adding a second variable and leaving the meaning of the first as it is. Anyone who sets NETCDFLIB_FUZZ_REQUIRE_HANDLERS today would otherwise see runs fail that used to pass. Some operations may also be unable to succeed in a given build: `pCreate` and `pOpen` probably depend on parallel support in netCDF-C, and that has to be checked before the new variable is set for such a build. The names are collected in the same loop that collects `missing`, after the duplicate-name check, so the list accounts exactly for the difference between `returning` and `names.size()`.

An operation that was never called has not returned either, so it belongs in the new list. Otherwise an empty corpus would meet the stricter requirement. When both variables are set and both requirements fail, both lists should appear, so the exit has to wait until both checks have run. The status stays 3, and the message tells the two failures apart.

Suppose every operation is reached, but `open` has only raised errors. At present the run ends normally even with NETCDFLIB_FUZZ_REQUIRE_HANDLERS set, and the only sign is a returning count one short of the total. With NETCDFLIB_FUZZ_REQUIRE_RETURNS set, it will print "operations that never returned: open" and exit with status 3. If `open` returns even once, the run passes. A test should pin down both outcomes, and also that a run with neither variable set does not fail because of these counts.

@@ -43,25 +43,37 @@
 
 // Rows lookup can settle on: the first of each name. With NETCDFLIB_FUZZ_REQUIRE_HANDLERS
 // set, a run that has not called the handlers of them all fails with status 3, naming the
-// rows it missed.
+// rows it missed. With NETCDFLIB_FUZZ_REQUIRE_RETURNS set, so does a run in which some of
+// them never returned, whether their calls only raised errors or were never made.
 void report() {
   const auto table = operationTable();
   std::set<std::string_view> names;
   std::size_t reached = 0, returning = 0;
-  std::string missing;
+  std::string missing, unreturned;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!names.insert(table[i].name).second) continue;
     reached += stats.reached[i];
     returning += stats.returning[i];
     if (!stats.reached[i]) missing += std::string(" ") + table[i].name;
+    if (!stats.returning[i]) unreturned += std::string(" ") + table[i].name;
   }
   std::fprintf(stderr,
                "netcdflib_fuzzer: %llu inputs, %llu calls: %llu returned, %llu message-ID errors, "
                "%llu skipped (budget); rows reached %zu/%zu, rows returning %zu/%zu\n",
                stats.inputs, stats.calls, stats.returned, stats.errors, stats.skipped, reached,
                names.size(), returning, names.size());
+  // Both requirements are checked before exiting, so that one run names all it lacks.
+  bool failed = false;
   if (std::getenv("NETCDFLIB_FUZZ_REQUIRE_HANDLERS") != nullptr && reached != names.size()) {
     std::fprintf(stderr, "netcdflib_fuzzer: the corpus misses operations:%s\n", missing.c_str());
+    failed = true;
+  }
+  if (std::getenv("NETCDFLIB_FUZZ_REQUIRE_RETURNS") != nullptr && returning != names.size()) {
+    std::fprintf(stderr, "netcdflib_fuzzer: operations that never returned:%s\n",
+                 unreturned.c_str());
+    failed = true;
+  }
+  if (failed) {
     std::fflush(stderr);
     std::_Exit(3);
   }
